A single weakly matching pair of events makes findPartners rank the shared partnerships of the entire cut, including those of events that have nothing to do with that pair. It also compares shifts where the frame counts already decide, and can stop the program over a shift too large for 64 bits that no decision needs. Ranking should be confined to the events of pairs that depend on it, and should consult track and shift only on ties. The partners found must stay the same for every cut, including which partnership wins a tie. Only needless shift overflows may disappear.

I start with what decides a partnership today. arePartners checks whether the paired frames are at least half of the content both events hold, and rejects the pair if not. Then it checks them against half of the shorter event, and accepts the pair if they reach it. Only a pair that passes the first test and fails the second depends on being each other's best, and only then does findBest run.

The laziness stops there, however. Once one pair needs the tables, findBest sizes them for both cuts and goes through every element of shared. Events whose partnerships are already accepted or rejected by their own frames get a best entry that nobody reads. The cost of one doubtful pair is therefore the cost of ranking the whole list.

The comparison itself is also heavier than it has to be. rank looks up both events, computes their shift with checked arithmetic and builds a tuple, and each comparison does this for both candidates. The first element of the tuple is the negated frame count, so whenever two counts differ, the track and the shift have been computed for nothing. Since shiftBetween and subtractChecked are fatal on overflow, that unused work can even end the program.

The last awkward point is how the state hangs together. The tables hold pointers into shared, and arePartners compares the address of its parameter with them, so it only works when it is given an element of shared itself. A copy of the same Partnership would silently fail the mutual-best test. Nothing in the signature says so, and the function cannot be const because it may fill the tables.

I separate the two questions. judge looks at one pair alone and returns a Verdict: strangers, contested or partners. It needs no other pair, so it can be const and does not care where its argument lives. find collects the verdicts and calls settle only if at least one is contested, so a cut without doubtful pairs still builds no tables.

settle works in three passes over shared. The first marks the OLD and the NEW event of each contested pair as wanted. The second offers every partnership to both of its events, and events that are not wanted ignore the offer. The third turns each contested verdict into partners if the pair is the best on both sides, and into strangers otherwise.

It matters that the second pass offers all partnerships and not just the contested ones. At present a pair that is rejected by the first test, or accepted by the second, still competes in findBest and can keep a contested pair from being the best. Limiting the competition to contested pairs would be cheaper still, but it would change who becomes a partner. I keep the wider competition and say so in a comment.

The small BestPlaces class holds one side of this. It stores 32-bit places in shared instead of pointers, with two values at the top of the range reserved for events that nobody asks about and for wanted events without a candidate yet. startsOf already counts partnerships in 32 bits, so I accept the same limit here. On a 64-bit platform this halves each table, while the verdicts take a byte per pair where the vector of bool takes a bit.

isBetter replaces rank. Frames are compared first and decide at once if they differ; then a pair on the same track beats one that changes track; then the smaller size of shift wins. This is the order of the present tuple, with -p.frames turned into a greater-than. A full tie returns false, and since offers come in the order of shared, the earliest partnership stays the best, just as the strict comparison in findBest ensures.

As an example, let shared hold three entries. The first pairs 100 frames of two events that are both 100 long. The second pairs OLD event 1, content 0 to 100, with NEW event 1, content 60 to 160, over 40 frames. The third pairs the same OLD event 1 with NEW event 2, content 70 to 170, over 30 frames. The overlaps are 40 and 30, so both weak pairs hold all of the common content, but neither reaches half of 100.

Today the second entry triggers findBest, which enters all three partnerships into the tables, the finished first one included, and ranks 30 frames against 40 for OLD event 1 with both shifts computed. The result is true, true, false. Under the new scheme the verdicts are partners, contested, contested. Only OLD event 1 and NEW events 1 and 2 are wanted, the single comparison is 30 against 40 frames, no shift is computed, and the verdicts end as partners, partners, strangers. The same two pairs survive.

I considered caching the rank of each current best instead. That would save half of the tuple building, but it would still compute shifts that do not matter and still cover the whole cut. Searching the neighbours of each contested pair directly works for NEW, because shared is ordered by NEW event, but an OLD event's partnerships can lie anywhere in the list. One table per side treats both alike.

One difference can be noticed from outside. A shift that does not fit into 64 bits is fatal today as soon as findBest ranks that pair against another one, even if frames or track settle the matter. Afterwards it is fatal in ranking only when two candidates of a wanted event tie on both. I never compare a partnership with itself, so no shift is computed that is not computed today. sharedPlace adds offsets with checked arithmetic as well, so such extreme values can probably still stop the comparison later.

CutDiff.cpp calls findPartners with the two cuts and the runs, and neither that call nor its result changes. Tests should pin down the example above, a contested pair that loses to a partnership already accepted on its own frames, and a contested pair that loses to one rejected for pairing too little of the common content. Ties deserve one case each for track, size of shift and earliest position, because those are what a slip in isBetter or in the order of offers would break. A cut with no contested pair should give the same partners as before.

@@ -4,6 +4,7 @@
 #include "commands/diff/Partners.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -58,22 +59,56 @@
     return shared;
 }
 
+/// What the frames that two events pair say about the two.
+enum class Verdict : std::uint8_t {
+    strangers,  ///< less than half of the content that both hold
+    contested,  ///< less than half of the shorter event: partners only as each other's best
+    partners,
+};
+
+/// The best partnership of each event of one cut, kept only for the events where it is wanted.
+/// Partnerships are told apart by their place in the list of all shared ones.
+class BestPlaces {
+  public:
+    explicit BestPlaces(std::size_t events) : places(events, unwanted) {}
+
+    /// Asks for the best of `event`; to be called before anything is offered.
+    void want(std::uint32_t event) { places[event] = open; }
+
+    /// Lets the partnership at `place` compete for `event`. Of equals, the first offered stays.
+    template <class IsBetter>
+    void offer(std::uint32_t event, std::uint32_t place, IsBetter isBetter) {
+        std::uint32_t& best = places[event];
+        if (best == unwanted) return;
+        if (best == open || isBetter(place, best)) best = place;
+    }
+
+    bool isBest(std::uint32_t event, std::uint32_t place) const { return places[event] == place; }
+
+  private:
+    // Neither is a place: startsOf counts partnerships in 32 bits, too.
+    static constexpr std::uint32_t unwanted = std::numeric_limits<std::uint32_t>::max();
+    static constexpr std::uint32_t open = unwanted - 1;  ///< wanted, but nothing offered yet
+
+    std::vector<std::uint32_t> places;  // by event
+};
+
 class Finder {
   public:
     Finder(const Cut& oldCut, const Cut& newCut, const std::vector<Run>& runs)
         : oldCut(oldCut), newCut(newCut), shared(sharedBy(runs, newCut)) {}
 
     Partners find() && {
-        // Every verdict is reached before anything is moved, because findBest keeps pointers into
-        // shared that compacting would invalidate.
-        std::vector<bool> isPartnership(shared.size());
-        for (std::size_t i = 0; i < shared.size(); ++i) {
-            isPartnership[i] = arePartners(shared[i]);
-        }
+        std::vector<Verdict> verdicts;
+        verdicts.reserve(shared.size());
+        for (const Partnership& p : shared) verdicts.push_back(judge(p));
+        if (std::ranges::find(verdicts, Verdict::contested) != verdicts.end()) settle(verdicts);
+        // Every verdict is reached before anything is moved, because settle tells partnerships
+        // apart by their place in shared.
         std::vector<Partnership> all = std::move(shared);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            if (isPartnership[i]) all[kept++] = all[i];
+            if (verdicts[i] == Verdict::partners) all[kept++] = all[i];
         }
         all.resize(kept);
         // Retimed partners are added after the kept ones, so they can only take events that are
@@ -83,8 +118,9 @@
     }
 
   private:
+    /// What a pair's own frames tell, whatever else its two events share.
     // both is the overlap of the two events' content ranges, in frames of NEW.
-    bool arePartners(const Partnership& p) {
+    Verdict judge(const Partnership& p) const {
         const CutEvent& o = oldCut[p.oldEvent];
         const CutEvent& n = newCut[p.newEvent];
         const std::int64_t both =
@@ -92,36 +128,51 @@
         // isHalfOf means twice the paired frames reach the whole: with a whole of 10, 5 frames
         // pass and 4 fail.
         const auto isHalfOf = [&](std::int64_t whole) { return p.frames >= whole - p.frames; };
-        if (!isHalfOf(both)) return false;
-        if (isHalfOf(std::min(o.frames(), n.frames()))) return true;
-        // Being each other's best is checked only here, so the best table is built only if some
-        // pair needs it.
-        findBest();
-        return bestOfNew[p.newEvent] == &p && bestOfOld[p.oldEvent] == &p;
-    }
-
-    // Smaller ranks better: more frames, then the same track, then the smaller size of shift.
+        if (!isHalfOf(both)) return Verdict::strangers;
+        return isHalfOf(std::min(o.frames(), n.frames())) ? Verdict::partners : Verdict::contested;
+    }
+
+    bool staysOnTrack(const Partnership& p) const {
+        return oldCut[p.oldEvent].track == newCut[p.newEvent].track;
+    }
+
     // subtractChecked negates a negative shift.
-    auto rank(const Partnership& p) const {
-        const CutEvent& o = oldCut[p.oldEvent];
-        const CutEvent& n = newCut[p.newEvent];
-        const std::int64_t shift = shiftBetween(o, n);
-        return std::tuple(-p.frames, o.track != n.track,
-                          shift < 0 ? subtractChecked(0, shift) : shift);
-    }
-
-    /// Looks at the shared in the order of NEW, then OLD, so that the earliest stays the best.
-    void findBest() {
-        // Built once; later calls reuse it.
-        if (!bestOfNew.empty()) return;
-        bestOfNew.assign(newCut.size(), nullptr);
-        bestOfOld.assign(oldCut.size(), nullptr);
-        for (const Partnership& p : shared) {
-            // Each partnership competes both for its NEW event and for its OLD event. The strict <
-            // keeps the earlier one on a tie.
-            for (const Partnership** best : {&bestOfNew[p.newEvent], &bestOfOld[p.oldEvent]}) {
-                if (*best == nullptr || rank(p) < rank(**best)) *best = &p;
-            }
+    std::int64_t sizeOfShift(const Partnership& p) const {
+        const std::int64_t shift = shiftBetween(oldCut[p.oldEvent], newCut[p.newEvent]);
+        return shift < 0 ? subtractChecked(0, shift) : shift;
+    }
+
+    /// More frames are better, then the same track, then the smaller size of shift.
+    bool isBetter(const Partnership& a, const Partnership& b) const {
+        // Where the frames differ, no event has to be looked at.
+        if (a.frames != b.frames) return a.frames > b.frames;
+        if (staysOnTrack(a) != staysOnTrack(b)) return staysOnTrack(a);
+        return sizeOfShift(a) < sizeOfShift(b);
+    }
+
+    /// Makes partners of the contested pairs that are each other's best, strangers of the others.
+    void settle(std::vector<Verdict>& verdicts) const {
+        BestPlaces bestOfOld(oldCut.size());
+        BestPlaces bestOfNew(newCut.size());
+        for (std::uint32_t i = 0; i < shared.size(); ++i) {
+            if (verdicts[i] != Verdict::contested) continue;
+            bestOfOld.want(shared[i].oldEvent);
+            bestOfNew.want(shared[i].newEvent);
+        }
+        const auto isBetterAt = [&](std::uint32_t a, std::uint32_t b) {
+            return isBetter(shared[a], shared[b]);
+        };
+        // All of them compete, whatever their own verdict, in the order of NEW, then OLD, so that
+        // the earliest stays the best.
+        for (std::uint32_t i = 0; i < shared.size(); ++i) {
+            bestOfOld.offer(shared[i].oldEvent, i, isBetterAt);
+            bestOfNew.offer(shared[i].newEvent, i, isBetterAt);
+        }
+        for (std::uint32_t i = 0; i < shared.size(); ++i) {
+            if (verdicts[i] != Verdict::contested) continue;
+            const bool areBest = bestOfOld.isBest(shared[i].oldEvent, i) &&
+                                 bestOfNew.isBest(shared[i].newEvent, i);
+            verdicts[i] = areBest ? Verdict::partners : Verdict::strangers;
         }
     }
 
@@ -158,9 +209,7 @@
 
     const Cut& oldCut;
     const Cut& newCut;
-    std::vector<Partnership> shared;
-    std::vector<const Partnership*> bestOfNew;  // empty until somebody asks, as is the next
-    std::vector<const Partnership*> bestOfOld;
+    std::vector<Partnership> shared;  // by event of NEW, then of OLD
 };
 
 }  // namespace
